When a pictures tool test fails, its message often does not say what went wrong. A mismatch between a fresh file and the build's copy gives only the file name, not the sizes or the position. A bad large picture is reported under the small picture's cell, and the size checks name no picture. A wrong file count does not say which files were written. Some checks of the table and of the tool's error runs omit the path or the tool's output. Make these failures explain themselves, with every check as strict as it is today.

The checks here are sound, but several of them give little help when they fail. The comparison of the two runs is the clearest case. It wraps `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, so gtest sees only a bool, and the reader gets "false" plus the file name. The fresh files being compared come from a `TempDir`, which removes its folder when the object goes. After a failure, the differing file is therefore no longer there to inspect, and the message has to carry the evidence itself.

I want that comparison to return a `testing::AssertionResult` that holds both paths, both sizes and the offset where the contents first differ. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the raw contents of binary bitmaps, which is noisy and hard to read. `ExpectGoldenFile` in the test support header already names the first differing byte, but it compares against a reviewed file under tests/data, whereas this test compares against `QRN_GENERATED_DIR`. A small local helper fits better, and it leaves the shared header alone.

Take a fresh file holding `BM1X` and a build copy holding `BM12`. Today the failure shows a false value and the name. With the helper it reports 4 bytes on both sides and a difference from offset 3, which suggests changed content rather than a truncated write. If the build copy holds just `BM1`, the sizes are 4 and 3 and the offset is again 3, which is the end of the shorter file. That prefix case is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator form would read past the end of the shorter string. Equal contents, including two empty files, return success before any offset is computed.

The picture loop has a message that is actually misleading. It goes over the small and the large bitmap, yet both expectations stream `row.small`. Suppose a row has `file:a.bmp` as its small cell and `file:b.bmp` as its large one, and the large picture has a black corner. The pixel check fails and names `file:a.bmp`, so the reader opens a picture that is fine. Choosing the cell by comparing `picture` with `small.get()` makes the same failure name `file:b.bmp`. The two pointers come from separate `Picture` calls and have both passed their `ASSERT_TRUE`, so they cannot be equal. The four width and height checks stream nothing at all, so they should name their cell too, because a bare "33 is not 32" does not say which row is at fault.

The count of 21 files has a similar gap. If the tool writes 20, the present message says 20 against 21 and leaves the reader to work out which one is missing. Collecting the names in a `std::set<std::string>` gives the same count, since names within one folder are distinct, and it also lets the failure print them in sorted order. The set replaces the counter, so there is still one source for the number, and the comparison with 21 stays exact.

At the end of the table reader, `EXPECT_TRUE(table && columns)` merges two conditions. If `table` is true and `columns` is false, the result is simply false. Two expectations, each naming the path, say which line is absent. They fail in exactly the cases where the combined one fails, and both can be reported when both flags are false.

In the command line test, the status checks compare against 2 and 1 without showing what the tool printed. If the tool exits with another status, its own text is probably the quickest clue. The newline count has the same weakness: it can fail while the prefix check before it passes, and then nothing shows the extra line. Streaming `output` there follows what the run test already does for its own status check.

None of this changes what passes. Every expected value stays as it is, and the added text appears only on failure. I do not plan a separate test for the helper, because the run test exercises its success path on each written file. The failure wording is worth checking once by hand, by comparing two files that differ, including a pair where one is a prefix of the other.

@@ -73,7 +73,8 @@
     if (cells.size() != 5) continue;
     rows.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2], cells[3], cells[4]});
   }
-  EXPECT_TRUE(table && columns);
+  EXPECT_TRUE(table) << "no @table line for the pictures in " << path;
+  EXPECT_TRUE(columns) << "no @columns line in " << path;
   return rows;
 }
 
@@ -87,6 +88,19 @@
 // looked at.
 bool IsDark(std::uint32_t pixel) {
   return (pixel >> 16 & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+}
+
+// Whether the two files hold the same bytes. A failure tells both sizes and the first offset that
+// differs, which is the end of the shorter file when the longer one only goes on after it.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = testsupport::ReadFile(actualPath);
+  const std::string expected = testsupport::ReadFile(expectedPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+         << expected.size() << " bytes) differ from offset " << (differing - actual.begin());
 }
 
 }  // namespace
@@ -108,15 +122,16 @@
     const auto large = Picture(folder, row.large);
     ASSERT_TRUE(small) << row.small;
     ASSERT_TRUE(large) << row.large;
-    EXPECT_EQ(small->width, 32);
-    EXPECT_EQ(small->height, 32);
-    EXPECT_EQ(large->width, 160);
-    EXPECT_EQ(large->height, 120);
+    EXPECT_EQ(small->width, 32) << row.small;
+    EXPECT_EQ(small->height, 32) << row.small;
+    EXPECT_EQ(large->width, 160) << row.large;
+    EXPECT_EQ(large->height, 120) << row.large;
     // White paper with a drawing on it.
     for (const CTBitmap* picture : {small.get(), large.get()}) {
-      EXPECT_EQ(picture->Pixel(0, 0), 0xFFFFFFFFu) << row.small;
+      const std::string& cell = picture == small.get() ? row.small : row.large;
+      EXPECT_EQ(picture->Pixel(0, 0), 0xFFFFFFFFu) << cell;
       EXPECT_GT(std::count_if(picture->pixels.begin(), picture->pixels.end(), IsDark), 20)
-          << row.small;
+          << cell;
     }
     // The set only reaches the row count if no two large pictures share the same pixels.
     largePictures.insert(large->pixels);
@@ -136,28 +151,28 @@
   TempDir dir;
   std::string output;
   ASSERT_EQ(Tool(dir.File("again"), &output), 0) << output;
-  std::size_t files = 0;
+  std::set<std::string> names;
   // The iteration order does not matter, because each file is compared with the build's file of
   // the same name.
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("again"))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(testsupport::ReadFile(dir.File("again/" + name)) ==
-                testsupport::ReadFile(std::string(QRN_GENERATED_DIR) + "/" + name))
-        << name;
-    ++files;
+    EXPECT_TRUE(
+        SameBytes(dir.File("again/" + name), std::string(QRN_GENERATED_DIR) + "/" + name));
+    names.insert(name);
   }
-  EXPECT_EQ(files, 21u);  // ten pairs and the table
+  // Ten pairs and the table.
+  EXPECT_EQ(names.size(), 21u) << "written: " << testing::PrintToString(names);
 }
 
 TEST(PicturesTool, CommandLineAndFolderErrors) {
   TempDir dir;
   std::string output;
-  EXPECT_EQ(Tool("", &output), 2);
-  EXPECT_NE(output.find("usage"), std::string::npos);
+  EXPECT_EQ(Tool("", &output), 2) << output;
+  EXPECT_NE(output.find("usage"), std::string::npos) << output;
   testsupport::WriteFile(dir.File("file"), "x");
   // An output folder beneath a regular file cannot be made. The tool must exit with 1 and print
   // exactly one line beginning with that path.
-  EXPECT_EQ(Tool(dir.File("file/out"), &output), 1);
+  EXPECT_EQ(Tool(dir.File("file/out"), &output), 1) << output;
   EXPECT_EQ(output.rfind(dir.File("file/out") + ": ", 0), 0u) << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
